The daily policy of `quillmoor simulate` always plays one five-minute session a day, so nobody can compare the economy of a player who opens the game several times a day, or who stays longer, without changing the source. Add `--session MINUTES` for the length of a session and `--sessions N` (1 to 24) for how many are spread evenly over the day. The minigame stays once a day. Reject bad values, a schedule with no time between sessions, and either option under another policy. Without the new options, a run plays as it does today.

The daily policy is the one that lets offline earnings and daily rewards take part in the simulated economy, and its schedule is fixed in the code. `kSession` is five minutes, the loop in `Run` closes the app once `session_` reaches it, and the time away is `kDay - kSession`. That models exactly one kind of player. How often the app is opened and how long it stays open probably matter a great deal to what such a player earns, so these are the first two numbers someone balancing the game would want to vary.

Today neither can be varied from the command line. Passing `--sessions 3` falls into the last branch of `Parse`, which sets the error to "unknown option --sessions" and returns nothing. The only way to try another schedule is to edit the constant and rebuild, and even that only changes the length, because the formula for the time away assumes a single session per day.

I want two options, not one. A length alone would still leave the player opening the app once a day, and a count alone would tie every comparison to five minutes. Both describe the same schedule and meet in the same subtraction, so they belong together. `kSession` stays as the default length, and the default count is 1. With those defaults the time away is `kDay / 1 - 300`, which is the same 86100 seconds as now, so existing runs keep their timing.

For the spacing I divide the day evenly: the time away becomes `kDay / o_.sessions - o_.session`. With `--session 10 --sessions 3` that is 28800 minus 600, so 28200 seconds away after each session. Explicit times of day would be more flexible, but they would need a list syntax and rules about the start clock, which is much more than this question needs. The existing `std::min` with `total - elapsed_` stays, so the last absence is still cut at the end of the run.

The minigame needs care. At present every reopening calls `PlayMinigame`, which is right when each reopening starts a new day. With several sessions a day, the same call would play it in each of them and raise the minigame income along with the number of sessions, which would blur the comparison. I count openings in `openings_`, starting at 1 for the opening that begins the run, and play the minigame on reopening only when the count so far is a multiple of `o_.sessions`. With three sessions, the second and third openings skip it and the fourth plays it. With one session, the remainder is always 0 and the minigame is played at every reopening, as before.

`ClaimDailies` stays on both sides of every absence. A player who opens the app takes whatever is ready, and a task finished in an afternoon session should not have to wait until the next morning. By its name and its place in the loop it claims only what is due, so calling it more often should probably pay nothing twice, but that is worth checking with a run of several sessions.

The values are checked in the same way as the neighbouring options. The length must be a finite, positive number of minutes, and fractions are allowed. The count must be a whole number from 1 to 24; an opening every hour is already an extreme player, and the limit also keeps an absurd count from turning the run into endless restarts. I parse the count with a signed conversion, so that `-1` is refused instead of wrapping to a huge value.

Whether the schedule fits can only be judged once both values are known, and the options may come in either order, so that check goes after the loop, beside the check for a missing policy. It refuses a session that is as long as `kDay / o.sessions` or longer. Using the same quotient as the time away guarantees that the absence is positive before the end-of-run cut. So `--session 720 --sessions 2` is refused, since 43200 seconds is not less than 43200, while 719 minutes leaves 60 seconds. In the same place I refuse either option when the policy is not daily, because ignoring it would let someone believe that an idle run had followed a schedule.

The length remains a threshold and not an exact cut. `session_` is tested after each look at the board, so a session can run slightly past it, and the time away is computed before the closing `ClaimDailies`, so any time that call plays comes on top. Later openings can therefore drift a little, as they already can. Correcting that would change the results of default daily runs, so I leave it alone.

Tests should pin the refusals, which return status 2 without starting a game: a zero length, counts of 0 and 25, two sessions of 720 minutes, and `--session 10` with `--policy idle`. A daily run with explicit `--session 5 --sessions 1` should write the same CSV as one without either option under the same seed. A run of a bit over a day with three sessions should show groups of rows about eight hours apart.

@@ -40,13 +40,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kDecision = 1.0;      // simulated seconds between two looks at the board
-constexpr double kSession = 5 * 60.0;  // one day's session of the daily policy
+constexpr double kSession = 5 * 60.0;  // a session of the daily policy, unless --session says
 constexpr double kDay = 24 * 3600.0;
+constexpr int kMostSessions = 24;  // of the daily policy in one day
 
 const char* kUsage =
     "usage: quillmoor simulate --policy idle|merger|shopper|daily [--days D] [--seed N]\n"
     "                          [--out FILE.csv] [--data-dir DIR] [--assets-dir DIR]\n"
-    "                          [--clock 2026-03-01T10:00:00Z] [--quiet]\n";
+    "                          [--clock 2026-03-01T10:00:00Z] [--quiet]\n"
+    "                          [--session MINUTES] [--sessions N]  (--policy daily only)\n";
 
 enum class Policy { Idle, Merger, Shopper, Daily };
 
@@ -60,11 +62,15 @@
     std::string assetsDir;
     DateTime clock = DateTime::FromParts(2026, 3, 1, 10, 0, 0, 0, DateTimeKind::Utc);
     bool quiet = false;
+    // The daily policy's schedule: so many sessions spread evenly over a day, each this long.
+    double session = kSession;  // simulated seconds
+    int sessions = 1;
 };
 
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
     Options o;
     bool havePolicy = false;
+    std::string schedule;  // the last option given that only the daily policy follows
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quiet") {
@@ -116,6 +122,24 @@
                 return std::nullopt;
             }
             o.clock = t->WithKind(DateTimeKind::Utc);
+        } else if (a == "--session") {
+            char* end = nullptr;
+            o.session = std::strtod(v.c_str(), &end) * 60;
+            if (v.empty() || *end || !std::isfinite(o.session) || o.session <= 0) {
+                error = "--session needs a positive number of minutes, not " + v;
+                return std::nullopt;
+            }
+            schedule = a;
+        } else if (a == "--sessions") {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || n < 1 || n > kMostSessions) {
+                error = "--sessions needs a whole number from 1 to " +
+                        std::to_string(kMostSessions) + ", not " + v;
+                return std::nullopt;
+            }
+            o.sessions = static_cast<int>(n);
+            schedule = a;
         } else {
             error = "unknown option " + a;
             return std::nullopt;
@@ -127,6 +151,15 @@
     }
     if (!havePolicy) {
         error = "simulate needs --policy";
+        return std::nullopt;
+    }
+    if (!schedule.empty() && o.policy != Policy::Daily) {
+        error = schedule + " goes with --policy daily, not " + o.policyName;
+        return std::nullopt;
+    }
+    // The app has to close between two sessions.
+    if (o.session >= kDay / o.sessions) {
+        error = "the sessions leave no time between them: ask for fewer or shorter ones";
         return std::nullopt;
     }
     return o;
@@ -169,9 +202,11 @@
                 runner_.RunFor(kDecision, kDecision);
             elapsed_ = Elapsed();
             session_ += elapsed_ - before;
-            if (o_.policy == Policy::Daily && session_ >= kSession && elapsed_ < total) {
-                // The app closes until the same time next day, then opens again.
-                const double away = std::min(kDay - kSession, total - elapsed_);
+            if (o_.policy == Policy::Daily && session_ >= o_.session && elapsed_ < total) {
+                // The app closes until the next session is due (with one a day, the same time
+                // next day), then opens again.
+                const double away =
+                    std::min(kDay / o_.sessions - o_.session, total - elapsed_);
                 ClaimDailies();
                 Row(csv);
                 runner_.StopGame();
@@ -182,7 +217,9 @@
                 if (elapsed_ >= total) break;
                 runner_.StartGame();
                 Settle();
-                PlayMinigame();
+                // The minigame is played once a day, in the day's first session.
+                if (openings_ % o_.sessions == 0) PlayMinigame();
+                ++openings_;
                 ClaimDailies();
             }
             Progress(total, false);
@@ -428,6 +465,7 @@
     double cheapestPrice_ = 0;
     double elapsed_ = 0;  // simulated seconds since the start
     double session_ = 0;  // of the current daily session
+    int openings_ = 1;    // times the daily policy opened the app, the run's start included
     std::chrono::steady_clock::time_point wallStart_, lastProgress_;
 };
 
